A Date field whose day of week holds characters outside ASCII, such as "Sáb, 8 Jun 2024 10:00:00 +0200", is refused as no date, although the day of week is never checked against the date. Such a name before the comma should be accepted like an English one, so that mail from senders who write the weekday in their own language still gets its sent time.

ParseMailDate already takes the view that the day of week carries no information: the comment above the check says that a wrong one, or one in another language, says nothing the date does not. The code keeps that promise only for names in plain ASCII letters. It enters the branch when the first part is a kWord, and then requires the very next part to be the "," mark. ReadPart probably ends a word at the first byte that is not an ASCII letter and returns any other byte as a kMark of its own, so an accented name falls apart into several parts.

With "Sáb, 8 Jun 2024 10:00:00 +0200" in UTF-8, the first part is the word "S", the next one is the byte 0xC3 instead of the comma, and the result is -1. With "土, 8 Jun 2024 10:00:00 +0200" the first part is the mark 0xE5, so the branch is not entered at all, and the IsNumber check on the day returns -1. The caller in the local date note gives up with 0 when ParseMailDate fails, so such a message gets no note even though the rest of its date is ordinary.

The most direct remedy would be to let ReadPart count bytes from 0x80 up as letters. I decide against it because every word in the date goes through ReadPart, including the zone, and a zone spelled with such bytes could then start to pass as an unknown name. Only the weekday is meant to go unchecked, so the wider rule belongs there alone. The Reader already stands just behind the first part, which lets me continue from that point over ASCII letters and non-ASCII bytes and then ask ReadPart for the comma. In both examples the run then ends at the comma, and the next part is the number 8, which passes the day check. No charset needs decoding, because any byte from 0x80 up counts, whether it comes from UTF-8 or an 8-bit charset.

For an ASCII name nothing should change: after "Mon" the run has nothing more to consume, and the comma is read as before, including any white space or comment in front of it. The name remains a single unbroken run, so "Mon Tue," still fails, because the part after the space is a word and not a comma. A value that starts with a non-ASCII byte but has no comma after the run also still returns -1. A non-breaking space directly after the name is swallowed as part of the run, which is harmless since the name is ignored.

A test should pin down a name with an accent in the middle, one that begins with a non-ASCII byte, and one written entirely in such bytes, each giving the same instant and offsetMinutes as the same date with "Sat,". It should also keep -1 for a non-ASCII name without its comma and for one with a space inside it.

@@ -97,6 +97,29 @@
     return part.kind == Part::kMark && part.text[0] == mark;
 }
 
+// A byte of a character outside ASCII, in UTF-8 or an 8-bit charset alike.
+constexpr bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether part, the first of the value, begins a day of week: its name may
+// be in another language and so start with a byte outside ASCII.
+bool StartsDayOfWeek(const Part& part)
+{
+    return part.kind == Part::kWord || (part.kind == Part::kMark && IsNonAscii(part.text[0]));
+}
+
+// Passes over what is left of a day of week after its first part, and over
+// the "," behind it. The name is one run of ASCII letters and bytes outside
+// ASCII; only here do the latter count as letters, since no other word of a
+// date goes unchecked. Returns false when no "," follows the name.
+bool SkipDayOfWeek(Reader& r)
+{
+    while (r.at < r.end && (IsLetter(*r.at) || IsNonAscii(*r.at))) ++r.at;
+    return IsMark(ReadPart(r), ',');
+}
+
 bool EqualIgnoringCase(std::string_view word, std::string_view name)
 {
     if (word.size() != name.size()) return false;
@@ -156,8 +179,8 @@
     Part part = ReadPart(r);
     // A day of week is not checked against the date: a wrong one (or one in
     // another language) says nothing the date does not.
-    if (part.kind == Part::kWord) {
-        if (!IsMark(ReadPart(r), ',')) return -1;
+    if (StartsDayOfWeek(part)) {
+        if (!SkipDayOfWeek(r)) return -1;
         part = ReadPart(r);
     }
     if (!IsNumber(part, 1, 2)) return -1;
